The conversation screen's bubbles, name plate and answer panels are meant to sit on the message window's upper edge, but each has its own hand-computed height, as does the line text. Changing the window's height or vertical position leaves them all behind unless every number is reworked.

Make their vertical placement follow the window. The build should fail if the plate runs into its bubble or stops straddling the edge, if the answer panels reach down into the window, or if the taller panel leaves the top of the view. Today's screen must look exactly the same.

The message window is 130 high and centred at y = -152, so its upper edge is at -152 + 65 = -87. The code never states that number. It only shows up inside other constants: the bubbles at -62, the name plate at -84, the two answer panels at 6 and 33. The comments say these pictures sit on, straddle or stand on the window's upper edge, but the values are plain literals, so the relation exists only in prose.

Working backwards gives the real design values. A bubble is 60 high and centred at -62, so its lower edge is at -92, which is 5 below the window's edge. The plate is 40 high and centred at -84, so its lower edge is at -104, or 17 below. The two-answer panel is 176 high at 6 and the three-answer panel is 230 high at 33. Both have their lower edge at -82, which is 5 above the window. The two panels therefore share one rule, and their different y values merely follow from their different heights.

To see what goes wrong, suppose someone makes the window 150 high and moves its centre to -142, so that its lower edge stays at -217. The upper edge rises to -67. With the present constants the panels keep their lower edge at -82, so they cover the top 15 points of the window that the comment wants kept readable. The bubbles sink to 25 below the edge instead of 5, and the text stays centred at -154 although the window's middle has moved up by 10. Nothing reports any of this; it only shows on screen.

I want the window to be the single source for these heights. I add kWindowTop, computed from kWindowPosition and kWindowSize, and a small struct, WindowSpot, which holds a picture's size, the x of its middle and its lift, meaning how far its lower edge lies above the window's upper edge. Its position() works out the centre that makePicture expects. The text is not placed by the edge but by the window's middle, so kTextPosition simply becomes kWindowPosition.y - 2.

A lighter option would be to write each y as kWindowTop plus an offset to the centre. That follows the window too, but the offset would still hide half of the picture's height, so resizing a panel would again mean recomputing its position. Measuring from the lower edge removes that second dependency. I also considered making the pictures children of the window object, but the conversation code finds the bubbles and the plate as children of the message canvas and the panels under the choice canvas, so the tree has to stay as it is. The arithmetic belongs in the constants.

The left and right spots are mirror images: bubbles at -120 and 120, plates at -282 and 282, with equal heights. I keep only the left one as numbers and derive the right one with mirrored(), so the two sides cannot drift apart. The horizontal values remain literal, because the bubbles are placed between the actor and the middle of the screen and nothing ties them to the window's width. Changing that width therefore still calls for a look at the plate's x.

With today's numbers every result is unchanged. A bubble gives -87 - 5 + 30 = -62, the plate -87 - 17 + 20 = -84, the two-answer panel -87 + 5 + 88 = 6 and the three-answer panel -87 + 5 + 115 = 33. All the terms are small whole numbers, so float arithmetic is exact and there is no rounding to worry about. For the taller window from the example, the same formulas give -42, -64, 26 and 53, and the text lands at -144.

Once the pictures move together, a careless window change can push the whole group somewhere bad, so I turn the comments' promises into static_asserts. The plate's right edge is at -184 and the left bubble's left edge at -165, so they are clear of each other today. The plate must begin below the window's edge and end above it. The panels' lift must not be negative. Finally, the three-answer panel must end within the view, whose top is at 225 in the 800 x 450 reference view; it ends at 148 now and would end at 168 in the example. That assertion covers the shorter panel as well while both share kPanelLift, because the three-answer panel is the taller one.

In the builder, the two bubbles and the two panels are made the same way: a picture that is hidden straight away. A helper, makeHidden, takes the spot and does both steps, so size and position can no longer be paired wrongly. The plate does not use it, because it first gets its NamePlate component and its text child and is hidden only afterwards, and I prefer to keep that order. The NamePlate constructor still receives a left and a right position as Vec3 values, now taken from the two spots, so the component itself needs nothing new.

The names, pictures, parents and creation order of the objects stay as they are, so lookups by name should find what they find today. A test worth having builds the scene and checks the localPosition of both bubbles, the plate, the text and both panels against -62, -84, -154, 6 and 33, along with the hidden state of the bubbles and panels. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -27,28 +27,55 @@
 // speaker's side, between the actor and the middle of the screen.
 constexpr eng::Vec2 kWindowSize{780, 130};
 constexpr eng::Vec3 kWindowPosition{0, -152, 0};
+constexpr float kWindowTop = kWindowPosition.y + kWindowSize.y / 2;
 constexpr eng::Vec2 kTextSize{716, 100};
-constexpr eng::Vec3 kTextPosition{0, -154, 0};
+constexpr eng::Vec3 kTextPosition{0, kWindowPosition.y - 2, 0};
 constexpr float kTextPoints = 23;
 constexpr eng::Color kTextColour{58, 44, 60, 255};
-constexpr eng::Vec2 kBubbleSize{90, 60};
-constexpr eng::Vec3 kLeftBubblePosition{-120, -62, 0};
-constexpr eng::Vec3 kRightBubblePosition{120, -62, 0};
+
+// A picture placed by the message window's upper edge, so that it follows the window when that
+// moves up or down or changes its height.
+struct WindowSpot {
+    eng::Vec2 size;
+    float x = 0;     // of the picture's middle
+    float lift = 0;  // of its lower edge above the window's upper edge; negative: below it
+
+    [[nodiscard]] constexpr eng::Vec3 position() const { return {x, kWindowTop + lift + size.y / 2, 0}; }
+    [[nodiscard]] constexpr float left() const { return x - size.x / 2; }
+    [[nodiscard]] constexpr float right() const { return x + size.x / 2; }
+    [[nodiscard]] constexpr float top() const { return kWindowTop + lift + size.y; }
+    // The same spot on the other speaker's side.
+    [[nodiscard]] constexpr WindowSpot mirrored() const { return {size, -x, lift}; }
+};
+
+constexpr WindowSpot kLeftBubbleSpot{{90, 60}, -120, -5};
+constexpr WindowSpot kRightBubbleSpot = kLeftBubbleSpot.mirrored();
 // The speaker's name plate straddles the window's upper edge near the speaker's corner, clear
 // of the bubbles.
-constexpr eng::Vec2 kNamePlateSize{196, 40};
-constexpr eng::Vec3 kLeftNamePlatePosition{-282, -84, 0};
-constexpr eng::Vec3 kRightNamePlatePosition{282, -84, 0};
+constexpr WindowSpot kLeftNamePlateSpot{{196, 40}, -282, -17};
+constexpr WindowSpot kRightNamePlateSpot = kLeftNamePlateSpot.mirrored();
 constexpr eng::Vec2 kNamePlateTextSize{150, 32};
 constexpr eng::Vec3 kNamePlateTextPosition{12, 3, 0};  // right of the blossom, above the shadow
 constexpr float kNamePlatePoints = 20;
 constexpr eng::Color kNamePlateTextColour{255, 255, 255, 255};
 // The answer panels stand on the message window's upper edge, between the actors, so that the
 // question stays readable in the window below them; their buttons are stacked in them.
-constexpr eng::Vec2 kTwoPanelSize{380, 176};
-constexpr eng::Vec3 kTwoPanelPosition{0, 6, 0};
-constexpr eng::Vec2 kThreePanelSize{380, 230};
-constexpr eng::Vec3 kThreePanelPosition{0, 33, 0};
+constexpr float kPanelLift = 5;
+constexpr WindowSpot kTwoPanelSpot{{380, 176}, 0, kPanelLift};
+constexpr WindowSpot kThreePanelSpot{{380, 230}, 0, kPanelLift};
+
+// What the layout promises, checked whenever a size or a spot changes.
+constexpr float kViewTop = 225;  // of the 800 x 450 reference view, origin in its middle
+static_assert(kLeftNamePlateSpot.right() <= kLeftBubbleSpot.left(), "the name plate runs into the bubble");
+static_assert(kLeftNamePlateSpot.lift < 0 && kLeftNamePlateSpot.top() > kWindowTop,
+              "the name plate does not straddle the window's upper edge");
+static_assert(kPanelLift >= 0, "the answer panels cover the question");
+static_assert(kThreePanelSpot.top() <= kViewTop, "the taller answer panel leaves the view");
+
+// A picture at its spot, hidden until the conversation shows it.
+void makeHidden(eng::World& world, eng::Object& canvas, const char* name, const char* picture, const WindowSpot& spot) {
+    setup::makePicture(world, canvas, name, picture, spot.size, spot.position()).setActive(false);
+}
 
 } // namespace
 
@@ -59,10 +86,11 @@
 
     eng::Object& messages = makeCanvas(world, kMessageCanvas, kMessageLayer);
     setup::makePicture(world, messages, "MessageWindow", "UI/MessageWindow", kWindowSize, kWindowPosition);
-    setup::makePicture(world, messages, kLeftBubble, "UI/BubbleLeft", kBubbleSize, kLeftBubblePosition).setActive(false);
-    setup::makePicture(world, messages, kRightBubble, "UI/BubbleRight", kBubbleSize, kRightBubblePosition).setActive(false);
-    eng::Object& plate = setup::makePicture(world, messages, kNamePlate, "UI/NamePlate", kNamePlateSize, kLeftNamePlatePosition);
-    plate.add<NamePlate>(kLeftNamePlatePosition, kRightNamePlatePosition, kNamePlatePoints);
+    makeHidden(world, messages, kLeftBubble, "UI/BubbleLeft", kLeftBubbleSpot);
+    makeHidden(world, messages, kRightBubble, "UI/BubbleRight", kRightBubbleSpot);
+    eng::Object& plate = setup::makePicture(world, messages, kNamePlate, "UI/NamePlate", kLeftNamePlateSpot.size,
+                                            kLeftNamePlateSpot.position());
+    plate.add<NamePlate>(kLeftNamePlateSpot.position(), kRightNamePlateSpot.position(), kNamePlatePoints);
     eng::Object& plateText = world.create(kNamePlateText, &plate);
     plateText.size = kNamePlateTextSize;
     plateText.localPosition = kNamePlateTextPosition;
@@ -77,8 +105,8 @@
     text.add<eng::Label>("", kTextPoints, kTextColour);
 
     eng::Object& choices = makeCanvas(world, kChoiseCanvas, kChoiceLayer);
-    setup::makePicture(world, choices, kTwoChoise, "UI/Panel", kTwoPanelSize, kTwoPanelPosition).setActive(false);
-    setup::makePicture(world, choices, kThreeChoise, "UI/Panel", kThreePanelSize, kThreePanelPosition).setActive(false);
+    makeHidden(world, choices, kTwoChoise, "UI/Panel", kTwoPanelSpot);
+    makeHidden(world, choices, kThreeChoise, "UI/Panel", kThreePanelSpot);
 
     makeReadingControls(world, messages, makeHistory(world, kHistoryLayer));
     makeCanvas(world, kFlashCanvas, kFlashLayer);
